Multi-frame files whose encapsulated pixel data runs past 4 GiB are refused when they carry a basic offset table. Its offsets are 32 bits wide, so a writer can only store the low 32 bits of a later frame's position, and that number matches no fragment. Such files should open when each frame begins less than 4 GiB after the one before it. Where the compression has a recognisable start, a frame placed this way must also begin with one. Smaller files, extended offset tables and the wording of the refusals must stay as they are.

byOffsets compares each table offset with FragmentView::position by plain equality. Positions are std::uint64_t, and so are the values in the offsets vector, so the types suggest that both sides have the same range. They do not. The basic offset table stores four bytes per frame, so an offset from it can never exceed 4294967295, while a fragment's position can.

Once a frame begins at or beyond 4294967296 bytes, the table can only hold the remainder of its position modulo 2^32. The present search looks for a fragment at that small number, starting after the previous frame's first fragment. Positions grow along the list, so nothing there can match. The whole file is then refused, although the table still says enough to place the frame.

Take three fragments at positions 0, 4294966296 and 4294967304, three declared frames, and the basic offsets 0, 4294966296 and 8. Frames 1 and 2 match today. For frame 3 the search starts at the third fragment and compares 4294967304 with 8, which fails. The refusal says that the basic offset table puts frame 3 at byte 8, where no fragment after the previous frame's begins.

The missing high part can be recovered because frames come in order. If the previous frame begins at a known position, the next one must begin later, and its position must leave the table's value as the remainder. The smallest such number is the right one as long as the next frame begins less than 4 GiB further on. In the example, 8 is not above 4294966296, so it stands for 8 plus 4294967296, which is 4294967304. The third fragment begins exactly there, so first becomes {0, 1, 2}.

I want this as a small calculation, positionOf, which takes the offset, the previous frame's position and the table it came from. An offset above the previous position is returned as it is. Otherwise the function adds the fewest whole multiples of 2^32 that bring it past the previous position. A division gives that number directly, so a file many times 4 GiB long needs no loop. The first frame has no predecessor, so its offset is used unaltered and must still fall on fragment 0.

A simpler idea is to change the comparison so that a fragment matches when the low 32 bits of its position equal the offset. I prefer not to, because that accepts more than the table says. An offset that is above the previous position but hits no fragment could then match one exactly 4 GiB later, and a damaged table would pass as a good one. Working out one position and demanding equality keeps the search as strict as it is now.

Another option is to carry the whole basic table past 4 GiB before calling byOffsets. That would keep the loop untouched, but the refusal prints offsets[k], and the user would then read a number that does not stand in the file. The calculation therefore belongs inside the loop, where the raw offset is still at hand for the message.

A position that has been worked out is still weaker evidence than one that the table states. The header promises that frames are never found by guessing, so I want a second sign before trusting it. When the position differs from the raw offset and the kind has a recognisable start, startsCodestream must also accept the fragment found there. For RLE and other kinds there is no start to recognise, so the exact position has to be enough. Offsets that are used as they stand get no such check, because they are accepted today without one and should stay accepted.

The test for a recognisable start already exists as a comparison with Codestream::Rle and Codestream::Other in byCodestreamStarts. The new check needs the same answer, so I move it into one helper, hasKnownStart, which both places call. If a further kind without a recognisable start appears later, the two paths then cannot disagree about it.

The extended flag in byOffsets only chooses the wording today. From now on the choice of table also decides whether an offset can have wrapped, and a bare true or false at the call says too little about that. An enum, TableKind, makes both calls readable. byOffsets also needs the Codestream, and locateFrames already receives it from its callers, so it only has to be passed on, through byExtendedTable as well. The public signatures stay as they are, and the call in toolkit_reader.cpp compiles unchanged.

For files below 4 GiB the result does not change as long as positions increase. An offset that matches today lies above the previous frame's position, so positionOf returns it untouched. An offset that repeats or goes backwards now stands for a position of at least 4294967296, where a small file has no fragment. With fragments at 0, 1008 and 2016 and the offsets 0, 1008 and 1008, frame 3 is looked for at 4294968304. Nothing is there, and the refusal still names byte 1008, as it does now.

One limit remains, and it comes from the format. If a single frame occupies 4 GiB or more, the four-byte value cannot say how many multiples were skipped, and the calculation picks the earliest. Usually no fragment begins there and the file is refused, as it is today. Extended offsets are eight bytes wide, so positionOf returns them as they are, and a repeated extended offset still finds nothing past the previous match.

The tests can use made-up positions with tiny data buffers, because the locator never needs the bytes between fragments. I would pin the three-fragment example with a JPEG start in the last fragment, and the same positions with other bytes there, which must refuse and name byte 8. An RLE case should succeed on position alone. A case whose frames cross 4 GiB twice would check the division, and the repeated offset in a small list would hold the old refusal and its number in place. Finally, the offsets 0, 4294966296 and 8 given as an extended table must still refuse.

No message text changes, which matters because inUserLanguage looks its patterns up for translation, and a new pattern would probably need an entry elsewhere. The existing sentence also remains true for a wrapped offset that fails, since no later fragment begins at the byte it names. The comments do need care. The one above byOffsets says that a fragment's position equals the offset, and the one on repeated offsets describes a single rule for both tables, so both have to describe the new behaviour. The comment on offsetValues should say that it returns the four-byte values as stored, so that nobody tries to widen them there without knowing the previous frame.

@@ -5,7 +5,8 @@
  * frame, and last the places where codestreams of the given kind begin. Each path either fills
  * FrameRanges.first with every frame's first fragment index, ascending from 0, or returns a
  * refusal with that list empty. offsetValues turns a table's raw bytes into the values these paths
- * compare with fragment positions.
+ * compare with fragment positions. The basic table's values are four bytes wide and start again
+ * from 0 every 4 GiB, so they are carried on past that point before they are compared.
  */
 #include "load/toolkit/frame_locator.h"
 
@@ -15,6 +16,13 @@
 
 namespace ctiq::toolkit {
 namespace {
+
+// Which offset table is being read. It decides whether the offsets can have wrapped, and picks a
+// refusal's wording.
+enum class TableKind { Basic, Extended };
+
+// The basic table's offsets are four bytes wide, so each one is a position modulo this many bytes.
+constexpr std::uint64_t kBasicSpan = std::uint64_t(1) << 32;
 
 // Leaves first empty, so a caller must check refusal before indexing it.
 FrameRanges refused(std::string why) {
@@ -28,34 +36,62 @@
     return inUserLanguage(n == 1 ? "%1 frame" : "%1 frames", {std::to_string(n)});
 }
 
-// Matches each table offset to the fragment whose position equals it. The table must list one
-// offset per declared frame, and the first must fall on fragment 0, so frames come out strictly
-// ascending. For example, fragments at positions 0, 1008 and 2016 with offsets {0, 2016} give
-// first = {0, 2}. `extended` only picks the refusal's wording.
+// True when startsCodestream can tell where a codestream of `kind` begins. The header bytes of RLE
+// look like any others, and nothing is known of other kinds.
+bool hasKnownStart(Codestream kind) {
+    return kind != Codestream::Rle && kind != Codestream::Other;
+}
+
+// The position that a table's offset stands for, when the frame before begins at `previous`. An
+// extended offset is the position itself. A basic offset that is not past `previous` has wrapped,
+// and stands for the nearest later position with the same low 32 bits. For example, 8 after a
+// frame at 4294966296 stands for 4294967304. This holds while each frame begins less than 4 GiB
+// after the one before it.
+std::uint64_t positionOf(std::uint64_t offset, std::uint64_t previous, TableKind table) {
+    if (table == TableKind::Extended || offset > previous) return offset;
+    return offset + ((previous - offset) / kBasicSpan + 1) * kBasicSpan;
+}
+
+// Matches each table offset to the fragment that begins at the position it stands for. The table
+// must list one offset per declared frame, and the first must fall on fragment 0, so frames come
+// out strictly ascending. For example, fragments at positions 0, 1008 and 2016 with offsets
+// {0, 2016} give first = {0, 2}. `kind` serves to confirm the positions of wrapped offsets.
 FrameRanges byOffsets(const std::vector<FragmentView>& fragments,
                       const std::vector<std::uint64_t>& offsets, std::int64_t frames,
-                      bool extended) {
+                      TableKind table, Codestream kind) {
     if (static_cast<std::int64_t>(offsets.size()) != frames)
         return refused(
-            inUserLanguage(extended ? "its extended offset table lists %1, the header says %2"
-                                    : "its basic offset table lists %1, the header says %2",
+            inUserLanguage(table == TableKind::Extended
+                               ? "its extended offset table lists %1, the header says %2"
+                               : "its basic offset table lists %1, the header says %2",
                            {framesText(std::int64_t(offsets.size())), framesText(frames)}));
     FrameRanges r;
     for (std::size_t k = 0; k < offsets.size(); ++k) {
+        // The first frame has none before it, so its offset is taken as it stands.
+        const std::uint64_t position =
+            k == 0 ? offsets[k]
+                   : positionOf(offsets[k], fragments[r.first.back()].position, table);
         // Frames follow one another: each is looked for after the previous one's first fragment.
         const auto from = fragments.begin() + (k == 0 ? 0 : std::ptrdiff_t(r.first.back()) + 1);
         const auto at = std::find_if(from, fragments.end(),
-                                     [&](const auto& f) { return f.position == offsets[k]; });
+                                     [&](const auto& f) { return f.position == position; });
         const auto index = static_cast<std::size_t>(at - fragments.begin());
-        // An offset that matches no fragment refuses. So does a first offset that is not on
-        // fragment 0. With increasing positions, a repeated offset finds nothing past the previous
-        // match and refuses as well.
-        if (at == fragments.end() || (k == 0 && index != 0))
+        // The table does not state a wrapped offset's position in full, so the fragment there must
+        // also begin a codestream, wherever the kind lets that be told.
+        const bool found = at != fragments.end() &&
+                           (position == offsets[k] || !hasKnownStart(kind) ||
+                            startsCodestream(kind, at->data, at->size));
+        // An offset that finds no fragment refuses. So does a first offset that is not on
+        // fragment 0. With increasing positions, a repeated extended offset finds nothing past the
+        // previous match and refuses as well; a repeated basic offset refuses unless a fragment
+        // begins 4 GiB further on. The refusal names the offset as the table lists it.
+        if (!found || (k == 0 && index != 0))
             return refused(inUserLanguage(
-                extended ? "its extended offset table puts frame %1 at byte %2, where no fragment "
-                           "after the previous frame's begins"
-                         : "its basic offset table puts frame %1 at byte %2, where no fragment "
-                           "after the previous frame's begins",
+                table == TableKind::Extended
+                    ? "its extended offset table puts frame %1 at byte %2, where no fragment "
+                      "after the previous frame's begins"
+                    : "its basic offset table puts frame %1 at byte %2, where no fragment "
+                      "after the previous frame's begins",
                 {std::to_string(k + 1), std::to_string(offsets[k])}));
         r.first.push_back(index);
     }
@@ -76,8 +112,8 @@
 // Locates the frames by the extended offsets, then needs one length per offset. Each length must
 // fit within the bytes of that frame's fragments; a length smaller than they hold is accepted.
 FrameRanges byExtendedTable(const std::vector<FragmentView>& fragments, const OffsetTables& t,
-                            std::int64_t frames) {
-    FrameRanges r = byOffsets(fragments, t.extended, frames, true);
+                            std::int64_t frames, Codestream kind) {
+    FrameRanges r = byOffsets(fragments, t.extended, frames, TableKind::Extended, kind);
     if (r.refusal) return r;
     if (t.extendedLengths.size() != t.extended.size())
         return refused(inUserLanguage(
@@ -100,7 +136,7 @@
 FrameRanges byCodestreamStarts(const std::vector<FragmentView>& fragments, std::int64_t frames,
                                Codestream kind) {
     FrameRanges r;
-    if (kind == Codestream::Rle || kind == Codestream::Other) {
+    if (!hasKnownStart(kind)) {
         // No start to recognise: without a table, one fragment a frame.
         if (static_cast<std::int64_t>(fragments.size()) != frames)
             return refused(
@@ -124,6 +160,8 @@
 
 // Builds each value from its highest byte down, which reads it as little-endian. A trailing
 // partial value is dropped: 10 bytes at width 4 give two values, and a size of 0 gives none.
+// Four-byte values come out as the table holds them, wrapped or not: carrying one past 4 GiB takes
+// the position of the frame before it, which only byOffsets knows.
 std::vector<std::uint64_t> offsetValues(const std::uint8_t* data, std::size_t size, int width) {
     std::vector<std::uint64_t> values;
     for (std::size_t at = 0; at + std::size_t(width) <= size; at += std::size_t(width)) {
@@ -141,9 +179,10 @@
     if (frames < 1) return refused(inUserLanguage("it says it has %1", {framesText(frames)}));
     if (fragments.empty()) return refused(inUserLanguage("its pixel data holds no fragments"));
     // A non-empty basic table wins even when an extended one is present; the extended table is
-    // used only when the basic item is empty.
-    if (!tables.basic.empty()) return byOffsets(fragments, tables.basic, frames, false);
-    if (!tables.extended.empty()) return byExtendedTable(fragments, tables, frames);
+    // used only when the basic item is empty. That holds past 4 GiB too, where basic offsets wrap.
+    if (!tables.basic.empty())
+        return byOffsets(fragments, tables.basic, frames, TableKind::Basic, kind);
+    if (!tables.extended.empty()) return byExtendedTable(fragments, tables, frames, kind);
     // With no table, one frame takes every fragment, whatever bytes they hold.
     if (frames == 1) return FrameRanges{{0}, std::nullopt};
     return byCodestreamStarts(fragments, frames, kind);
